When Update recomputes a SEQ field, it ignores the number format in the field's instruction. `SEQ Appendix \* ALPHABETIC` comes out as 1 where Word shows A, and `SEQ Part \* roman` gives 4 instead of iv, so appendix letters and roman part numbers turn into plain digits.

SEQ results should follow `\* roman` and `\* alphabetic`, in capitals when the format name starts with a capital letter. A `\* MERGEFORMAT` beside the format must not cancel it. Numbers the format cannot express, such as 0, stay in digits, as do fields with `\* ARABIC` or no format.

The SEQ branch reads its switches in one loop over the words of the instruction. It knows `\c`, `\h` and `\r`, and any other word passes through without effect. The result is then `std::to_string(counter)` unless the field is hidden. So a `\*` switch is split off as a word of its own, looked at and dropped, and the format named after it never reaches the place where the number becomes text. The counting is right; only the last conversion lacks information.

This matters because Update replaces a result that was probably correct before. A document written in Word with appendices A, B and C carries those letters as field results, and recomputing them gives 1, 2 and 3. The caller gets no sign of it, since the field counts as known and the new text is simply written.

I want two small pieces: the loop remembers the number format, and a helper beside `FormatWordDate` turns a format and a value into text. Keeping the format apart from the counter is important. Later fields with the same identifier count on from the number, so `counter` has to stay a `long`, with the formatting applied only to `result`. That also lets one sequence mix forms: a roman field followed by a plain one still gives consecutive numbers.

The `\*` switch is shared with words that have nothing to do with numbers. `SEQ Part \* ROMAN \* MERGEFORMAT` is an ordinary instruction, and simply taking the last word after `\*` would leave `format` holding MERGEFORMAT and lose the roman numeral. I therefore accept a word only when it is a number format, and let the last such word win. ARABIC belongs to that set even though it yields plain digits, because `\* ROMAN \* ARABIC` should end in digits by the same rule. The switch needs a following word, so it takes the same `k + 1 < w.size()` bound as `\r`; an instruction ending in a bare `\*` is then harmless.

Format names are compared without regard to case, but the case of the first letter selects the case of the output. Building the text in lower case and raising it at the end keeps one roman table and one letter rule. Alphabetic numbering in Word is not spreadsheet numbering: after z comes aa, then bb, then cc, so the letter repeats rather than acting as a digit in base 26. The letter is `(value - 1) % 26` and the repeat count is `(value - 1) / 26 + 1`.

Take `SEQ Part \r 14 \* ROMAN \* MERGEFORMAT`. At present `reset` is 14, the counter becomes 14 and the result is "14". With the format honoured, the counter is still 14, the helper collects x and iv, and the capital R makes the result "XIV". For `SEQ Item \r 28 \* alphabetic` the result is "28" today; it becomes "bb", since 27 / 26 + 1 is 2 and 27 % 26 is 1, the letter b. A following plain `SEQ Item` gives 29 either way.

Both formats have values they cannot express. `\r 0` sets the counter to 0, which has neither a roman numeral nor a letter, and a very large reset would produce an absurdly long string. I limit roman to 1 through 3999, the range of the usual numerals, and alphabetic to 1 through 780, which is thirty z's. Anything outside falls back to digits, so the field still shows its number. A hidden field keeps its empty result whatever format it names, because the `hidden` test still comes first.

A test should pin 4 as iv and IV, 26, 27 and 28 as z, aa and bb, and 0 under a roman format as "0". It should also cover MERGEFORMAT after a roman format, `\* ARABIC`, and a plain field that follows a formatted one in the same sequence. The results can now be longer or shorter than digits, but date results already vary in length, so the code that writes them back probably needs nothing; a paragraph with two formatted fields would confirm that.

@@ -1,6 +1,8 @@
 // Fields: complex fields (begin, code, separator, result, end anchors) and simple fields (an inline
-// container with its instruction) of a range's story. Update recomputes DATE, TIME and SEQ and
-// writes the result where the old one stood, in the old result's formatting.
+// container with its instruction) of a range's story. Update recomputes DATE, TIME and SEQ (its
+// number in the format a \* switch names) and writes the result where the old one stood, in the
+// old result's formatting.
+#include <cctype>
 #include <ctime>
 #include <map>
 
@@ -134,6 +136,41 @@
     }
     out.push_back(w);
   }
+  return out;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Whether the word after a \* switch names a number format; MERGEFORMAT, for one, does not.
+bool IsNumberFormat(const std::string& word) {
+  const std::string name = Lower(word);
+  return name == "arabic" || name == "roman" || name == "alphabetic";
+}
+
+// A number in Word's roman or alphabetic format, in capitals when the format's name starts with
+// one. Any other format, and a value the format cannot express, gives plain digits.
+std::string FormatWordNumber(const std::string& format, long value) {
+  static const struct {
+    long value;
+    const char* letters;
+  } kRoman[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+                {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  const std::string name = Lower(format);
+  std::string out;
+  if (name == "roman" && value >= 1 && value <= 3999) {
+    for (const auto& r : kRoman)
+      for (; value >= r.value; value -= r.value) out += r.letters;
+  } else if (name == "alphabetic" && value >= 1 && value <= 780) {
+    // After z come aa, bb and so on: the letter repeats.
+    out.assign(static_cast<std::size_t>((value - 1) / 26 + 1), static_cast<char>('a' + (value - 1) % 26));
+  } else {
+    return std::to_string(value);
+  }
+  if (std::isupper(static_cast<unsigned char>(format[0])))
+    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -240,17 +277,19 @@
       long& counter = seq[id];
       bool repeat = false, hidden = false;
       long reset = -1;
+      std::string format;  // the last number format named
       for (std::size_t k = 2; k < w.size(); ++k) {
         if (w[k] == "\\c") repeat = true;
         if (w[k] == "\\h") hidden = true;
         if (w[k] == "\\r" && k + 1 < w.size()) reset = std::atol(w[k + 1].c_str());
+        if (w[k] == "\\*" && k + 1 < w.size() && IsNumberFormat(w[k + 1])) format = w[k + 1];
       }
       // A reset wins over a repeat, and later fields count on from it: \r 5 gives 5, the next
       // plain field with that identifier 6.
       if (reset >= 0) counter = reset;
       else if (!repeat) ++counter;
       // A hidden number has already advanced the counter, so the fields after it skip that value.
-      result = hidden ? "" : std::to_string(counter);
+      result = hidden ? "" : FormatWordNumber(format, counter);
     } else {
       known = false;
     }
